Let a song play a run of bars again without writing them out a second time. After the "song" line, each line today describes one bar, so when a verse returns, its bars must be copied by hand, and returning in another key needs new patterns as well. A composer should be able to enclose bars between "section NAME" and "end", then write "play NAME", optionally with a repeat such as x2 and a shift in semitones such as +2 or -3. Drums keep their sound when shifted. Mistakes in these lines should fail with a clear reason. Existing scores must parse as before, even if a lead pattern bears one of these words as its name.

In the song part of the text, parseScore takes the first word of a line as the lead pattern and then demands three more words for bass, chords and drums. The comment at the "song" word says the same: from there on, each line is a bar. The format has names for patterns, but it has no name for anything longer than one bar.

That hurts as soon as a tune has a form. A verse of four different bars that returns after a chorus has to be typed again, and a later correction has to be made in both copies. If the verse returns two semitones higher, copying the bar lines is not enough, because the bars only name patterns. The lead, bass and chords patterns would all have to be written again with new notes.

I want three kinds of line in the song. "section NAME" opens a run of bars that sounds where it stands, "end" closes it, and "play NAME" lays it out again. "play" also accepts a repeat and a signed number of semitones, in either order. The form xN is familiar from the rest of the format, and a sign in front of the number keeps the shift distinct from the repeat.

One alternative is to read the whole song into a list of bar descriptions first and to lay it out afterwards. That would make replaying easy, but it would also move the moment at which a bar's pattern names are looked up. A song with two faults could then report a different one first. I prefer to keep laying out each bar as soon as it is read, so that errors keep their order.

Since the bars of a section are already laid out when "end" arrives, the section can be taken from the score itself. I remember score.bars and the number of events when the section opens. At "end", cutSection copies the events from that point on and subtracts the section's first step from each. The stored steps then count from the start of the section, and playSection only has to add the step at which the next bar begins.

Keeping a copy in Section, rather than a pair of indices into score.events, also avoids a trap. playSection appends to score.events while it walks through the section, and iterating over the same vector during push_back would be unsafe once it reallocates. With a separate vector the loop is plain.

Take a section A of two bars at the very start of the song, with a lead note at step 4 and midi 60, followed by one ordinary bar. Then comes "play A x2 +2". At that point score.bars is 3, so the first replay starts at step 48 and puts the note at step 52 with midi 62. The second replay starts at step 80 and puts it at step 84, again with midi 62. The song ends with 7 bars. The shift is the same on every repeat and does not accumulate.

Under the present code none of this gets that far. If "section A" stands on line 12, the stream has only one word left after the first, so the read of the other three names fails and the error is "line 12: a bar needs lead bass chords drums". With the new lines the same text opens the section and parsing goes on.

Compatibility needs care because a lead pattern can have almost any name. Somebody may have a lead called "play", and "play A x2 +2" has four words, so it could be a genuine bar. I therefore treat the three words as special only when the lead table has no pattern of that name. Without such a pattern, a line starting with the word cannot be a valid bar, so every line that parses today keeps its meaning.

Transposition must leave the drums alone. Their midi value is only a placeholder, and shifting it would give it a meaning it does not have. partOf already sorts the voices into parts, so playSection asks it and moves the pitch of everything outside Part::Drums. That covers lead, harmony, bass and chords without listing the drum voices a second time.

Dynamics need a decision. Each replayed event keeps the gain it received the first time, so a section sounds equally loud wherever it is played. The bars after the replay then continue with the dynamic that was in force when the section closed. If A ends under "mp", which is 0.63, an unmarked bar after "play A" gets 0.63 even if "f" was marked in between. The listener hears the bar carry on from what came directly before it. The comment on dynamics has to say so, because a mark no longer always holds until the next mark.

A "play" line may stand inside another open section. The replayed events are appended to the score like any others, so the outer section picks them up when it closes. A section cannot normally play itself, because its name only enters the map at "end", and the line fails with "no finished section". If a name is used again for a later section, the later one replaces the earlier one from its "end" onwards.

The mistakes I expect get their own reasons: a missing name, an "end" without a "section", a section opened inside another, a section without bars, and excess words after "section" or "end". For "play", a repeat below 1, a shift that reads as 0 and any other option are refused. atoi returns 0 for text that is no number, so rejecting 0 also catches "+x". A section still open at the end of the text is an error too, since a forgotten "end" would otherwise go unnoticed.

Tests should pin down the steps, pitches and bar count of the example above, and that drum events come back with midi 0 after a shift. They should also check the gain of an unmarked bar after a replay, a "play" inside another section, and each failure with its message. One more case should define a lead pattern named "play" and confirm that a four-word line starting with it is still read as a bar. Callers of parseScore need no change, because the function keeps its signature and still fills the same Score.

@@ -1,7 +1,8 @@
 /*
  * Parses a text score into timed note events and renders them as a seamless loop. parseScore first
  * collects named one-bar patterns, then, after the "song" line, lays them out bar by bar as events
- * with absolute steps and a gain. renderMusic turns each event into synth layers through
+ * with absolute steps and a gain. A run of bars can be kept as a named section and played again,
+ * transposed if asked. renderMusic turns each event into synth layers through
  * instrument and mixes them into one buffer holding two passes of the loop. It returns the second
  * pass, mastered, or raw when a single part is asked for.
  */
@@ -26,6 +27,14 @@
     std::vector<int> midi;  // empty: rest
 };
 using Pattern = std::vector<PatternNote>;
+
+// A run of song bars kept under a name. Its events count their steps from the start of the section,
+// so that it can be laid out again at any bar.
+struct Section {
+    int bars = 0;
+    std::vector<NoteEvent> events;
+    double dynamic = 1.0;  // the one in force when the section closed
+};
 
 // Accepts a capital letter, an optional # or b, then a decimal octave that must be present. On
 // failure midi is left untouched.
@@ -159,6 +168,50 @@
     return true;
 }
 
+// Copies the bars from firstBar to the last one out of score; firstEvent is the index of their first
+// event.
+Section cutSection(const Score& score, int firstBar, size_t firstEvent, double dynamic) {
+    Section section;
+    section.bars = score.bars - firstBar;
+    section.events.assign(score.events.begin() + firstEvent, score.events.end());
+    for (NoteEvent& e : section.events) e.step -= firstBar * kStepsPerBar;
+    section.dynamic = dynamic;
+    return section;
+}
+
+// Lays the section out once more after the last bar of score. The events keep the gain they had the
+// first time, so a section sounds equally loud wherever it is played.
+void playSection(const Section& section, int semitones, Score& score) {
+    const int firstStep = score.bars * kStepsPerBar;
+    for (NoteEvent e : section.events) {
+        e.step += firstStep;
+        // The midi of a drum is only a placeholder, so a shift leaves it alone.
+        if (partOf(e.voice) != Part::Drums) e.midi += semitones;
+        score.events.push_back(e);
+    }
+    score.bars += section.bars;
+}
+
+// Reads what may follow the name on a "play" line, in any order: a repeat such as x2 and a shift in
+// semitones such as +2 or -3.
+bool parsePlayOptions(std::istringstream& in, int& repeat, int& semitones, std::string& error) {
+    std::string option;
+    while (in >> option) {
+        if (option[0] == 'x') {
+            repeat = std::atoi(option.c_str() + 1);
+            if (repeat < 1) { error = "bad repeat " + option; return false; }
+        } else if (option[0] == '+' || option[0] == '-') {
+            // Text that is no number gives 0 as well, and a shift by 0 has no use.
+            semitones = std::atoi(option.c_str());
+            if (semitones == 0) { error = "bad shift " + option; return false; }
+        } else {
+            error = "unknown play option " + option;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Bars and events are added to what score already holds, so pass a fresh one. After a failure it
@@ -170,11 +223,17 @@
     std::string line;
     int lineNo = 0;
     bool inSong = false;
-    // Dynamics hold from the bar that marks them until the next mark, as on paper.
+    // Dynamics hold from the bar that marks them until the next mark, as on paper, or until a
+    // section is played again: the bars after it go on with the dynamic the section closed with.
     static const std::map<std::string, double> kDynamics = {{"p", 0.5}, {"mp", 0.63}, {"mf", 0.8}, {"f", 1.0}};
     // Lives outside the line loop so that a mark carries over to later bars; a song without marks
     // plays at full gain.
     double dynamic = 1.0;
+    // Holds closed sections only; the open one is known by its name and by where it began.
+    std::map<std::string, Section> sections;
+    std::string openSection;  // empty: none is open
+    int sectionBar = 0;
+    size_t sectionEvent = 0;
     // Returns false so that callers can record the reason and leave in one statement.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
@@ -205,7 +264,8 @@
         if (!inSong) {
             std::string rest;
             std::getline(in, rest);
-            // From here on each line is a bar, so the patterns must be defined before this word.
+            // From here on each line is a bar or deals with a section of bars, so the patterns must
+            // be defined before this word.
             if (word == "song") { inSong = true; continue; }
             if (word == "title") { score.title = rest.substr(rest.find_first_not_of(' ')); continue; }
             if (word == "tempo") { score.tempo = std::atof(rest.c_str()); continue; }
@@ -235,6 +295,32 @@
             }
             continue;
         }
+        // "section NAME" and "end" enclose bars that sound where they stand, and "play NAME" lays
+        // them out again. If a lead pattern bears one of these words as its name, the line is a bar.
+        if (!lead.count(word) && (word == "section" || word == "end" || word == "play")) {
+            std::string name, excess, why;
+            if (word != "end" && !(in >> name)) return fail(word + " needs a section name");
+            if (word != "play" && in >> excess) return fail("unexpected " + excess + " after " + word);
+            if (word == "section") {
+                if (!openSection.empty()) return fail("section " + openSection + " is still open");
+                openSection = name;
+                sectionBar = score.bars;
+                sectionEvent = score.events.size();
+            } else if (word == "end") {
+                if (openSection.empty()) return fail("'end' without 'section'");
+                if (score.bars == sectionBar) return fail("section " + openSection + " has no bars");
+                sections[openSection] = cutSection(score, sectionBar, sectionEvent, dynamic);
+                openSection.clear();
+            } else {
+                const auto found = sections.find(name);
+                if (found == sections.end()) return fail("no finished section " + name);
+                int times = 1, semitones = 0;
+                if (!parsePlayOptions(in, times, semitones, why)) return fail(why);
+                for (int t = 0; t < times; ++t) playSection(found->second, semitones, score);
+                dynamic = found->second.dynamic;
+            }
+            continue;
+        }
         std::string names[4] = {word};
         // The first word, already read, is the lead; bass, chords and drums follow in that order.
         if (!(in >> names[1] >> names[2] >> names[3])) return fail("a bar needs lead bass chords drums");
@@ -274,6 +360,8 @@
             ++score.bars;
         }
     }
+    // Most likely a forgotten "end", so the section is not closed silently.
+    if (!openSection.empty()) { error = "section " + openSection + " has no end"; return false; }
     // Rejecting an empty song keeps the loop from having no length.
     if (score.bars == 0) { error = "the song has no bars"; return false; }
     return true;
